The length of a timed run can only be given as a plain number of seconds, so an eight-hour soak test means working out 28800 by hand. Accept M:SS and H:MM:SS with whole seconds too, with the same upper limit and a refusal that names those forms.

ParseRunSeconds hands the whole text to ParseWhole<double> with a range of 0 to kMaxRunSeconds and then refuses zero. ParseWhole rejects trailing characters, so "8:00:00" fails at the first colon and is reported as not a number of seconds. The limit is 2000000 seconds, so long runs are clearly intended, and those are the lengths that are awkward to convert by hand and easy to get wrong by a factor of 60.

I let the colon decide which form is meant. No text with a colon is accepted today, so every plain number, including fractions such as "0.5", keeps its value. Unit suffixes such as "8h" would be another way, but they need a unit table and rules for combining units, whereas the colon form only needs each field folded in by multiplying the total by 60. I read the fields as unsigned, because ParseWhole takes a '-' for signed types and "-0:30" would otherwise pass as 30 seconds.

The first field may be any size, so "90:00" is ninety minutes, or 5400 seconds. Later fields need exactly two digits and stop at 59, so "1:5" and "1:75" are refused rather than guessed at. A fourth field, an empty field and fractional seconds are refused as well. The colon form does not pass through ParseWhole's upper bound, so ParseRunSeconds has to compare the result with kMaxRunSeconds itself. The refusal for text without a colon keeps its wording. With a colon it also names M:SS and H:MM:SS, because a bare "not a number of seconds" would hide the accepted forms.

Today "8:00:00" gives no value and sets the error; with the change it gives 28800. A test should pin that down together with the limit: "555:33:20" is exactly 2000000 and passes, while "555:33:21" is refused. It should also cover "0:00", "1:75", "1:5", ":30" and "1:00:00:00" as refusals. The option reader passes its text straight to ParseRunSeconds, so it needs no change, though the help text for the option probably deserves a mention of the new forms separately.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_page.h"
@@ -31,6 +32,22 @@
 
 constexpr char kDtmfPrefix[] = "dtmf:";
 
+// The seconds of "M:SS" or "H:MM:SS", or nothing. The first field may be any size; the ones
+// after it have two digits and go to 59.
+std::optional<double> ClockSeconds(std::string_view text) {
+  double total = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const auto value = ParseWhole<unsigned>(part);
+    if (!value || (field > 0 && (part.size() != 2 || *value > 59))) return std::nullopt;
+    total = total * 60 + *value;
+    if (colon == std::string_view::npos) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AutomationFormat> ParseFormatName(const std::string& text, std::string& error) {
@@ -48,9 +65,11 @@
 }
 
 std::optional<double> ParseRunSeconds(const std::string& text, std::string& error) {
-  const auto value = ParseWhole<double>(text, 0, kMaxRunSeconds);
-  if (!value || *value == 0) {
-    error = "'" + text + "' is not a number of seconds from above 0 to " +
+  const bool has_colon = text.find(':') != std::string::npos;
+  const auto value = has_colon ? ClockSeconds(text) : ParseWhole<double>(text, 0, kMaxRunSeconds);
+  if (!value || *value == 0 || *value > kMaxRunSeconds) {
+    error = "'" + text + "' is not " + (has_colon ? "M:SS or H:MM:SS for " : "") +
+            "a number of seconds from above 0 to " +
             std::to_string(static_cast<int>(kMaxRunSeconds));
     return std::nullopt;
   }
